When the status window is uncovered bit by bit, X sends a burst of Expose events. Today each one is taken as its own message, so the core is told several times in a row that the contents were lost, and a close request queued behind the burst waits longer. Once an exposure is reported, further exposures of that window queued directly behind it should be covered by the same message. The order of other events must stay as it is.

takeDisplayEvent takes one XEvent with XNextEvent, gives it to translateWindowEvent and translateTrayEvent, stores the result and returns true. Nothing there looks at what follows in the queue, so a run of Expose events for one window becomes a run of messages. WindowEvent::Exposed carries no rectangle; it says only that the contents were lost, so the second and third messages tell the core nothing that the first did not. The handler probably answers each with a full redraw. The wait service also takes at most MessagesPerService messages per call, so a burst uses up that allowance before later events get their turn.

Suppose the queue holds three Expose events for the status window, each with a count of 0 and each translated to Exposed, followed by a ClientMessage that means CloseRequest. Under the present lines the caller gets Exposed, Exposed, Exposed and CloseRequest, which is four messages. Under the new lines the first call reports Exposed and also removes the two Expose events behind it, and the second call reports CloseRequest. If the queue is Expose, ClientMessage, Expose instead, both versions give three messages, because the run ends at the ClientMessage.

Dropping the followers is safe because the message is dispatched only after takeDisplayEvent returns. By then the server has already sent the merged exposures, so a redraw made in answer to the first message comes after all of them. An exposure that reaches Xlib's queue later is not touched and gives its own message on a later call.

XCheckTypedWindowEvent would be shorter, but it searches the whole queue, so it would pull an Expose out from behind an unrelated event, and it may read from the connection when it finds no match. I prefer to look only at the head of the queue. mergeExposures loops while XEventsQueued with QueuedAlready is above 0, peeks with XPeekEvent, and stops at the first event that is not an Expose for the same window. As something is always queued when XPeekEvent and XNextEvent are called there, neither can block. Merging in the handler is no alternative, since each event would still have cost a message by then.

The merge must run only when the translators reported Exposed and the XEvent itself is an Expose. The first condition matters because an Expose that means nothing to the core, such as one that translateTrayEvent probably answers itself, must not swallow the ones behind it. The second matters because xexpose.window is meaningful only for that event type. A test should pin down that adjacent exposures of one window give a single Exposed message, that an event between two exposures keeps its place with both still reported, and that an Expose for another window ends the run.

@@ -72,7 +72,24 @@
     store(message, TakenEvent{});
 }
 
-// Takes the next X event of the open display, if one waits, translated.
+// Drops the exposures of the window that directly follow a reported one in
+// Xlib's queue: the message is dispatched after all of them were sent, so
+// the redraw that answers it covers them too. It stops at any other event,
+// which keeps the order of events, and it looks only at what was already
+// read, so it neither blocks nor asks the server.
+void mergeExposures(Display* display, ::Window window) {
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next{};
+        XPeekEvent(display, &next);
+        if (next.type != Expose || next.xexpose.window != window) {
+            return;
+        }
+        XNextEvent(display, &next);
+    }
+}
+
+// Takes the next X event of the open display, if one waits, translated. A
+// reported exposure stands for those of its window queued right behind it.
 bool takeDisplayEvent(Message& message) {
     Display* display = x11::openedDisplay();
     if (display == nullptr) {
@@ -91,6 +108,9 @@
     XNextEvent(display, &xevent);
     taken.hasEvent = x11::translateWindowEvent(xevent, taken.event) ||
                      x11::translateTrayEvent(xevent, taken.event);
+    if (taken.hasEvent && taken.event == WindowEvent::Exposed && xevent.type == Expose) {
+        mergeExposures(display, xevent.xexpose.window);
+    }
     XFlush(display); // what the event's handling asked of the server
     store(message, taken);
     return true;
